When a loading condition is applied and floats, but its heel sweep is refused or the IMO criteria cannot be evaluated on the curve, its entry in the booklet check holds only a message. Displacement, drafts, trim, KG, free-surface correction, GMt and heel all stay at 0, although they are already known by then. A heel of 0 even reads as upright.

Such a condition should keep its real figures next to the message, still unchecked and failed. Finding the figures and judging the condition should be separate steps in the code. Conditions that are judged today must give the same results.

The loop in `checkConditions` does everything for one condition in a single run: it applies the inputs, settles the list, sweeps, evaluates the criteria, and then reads the summary's figures and collects the verdicts. Every step that can fail has its own exit, which writes `c.message`, pushes `c` and continues. The figures are read after the last of those exits, and that position is the whole cause of the problem.

There are three exits. The first is for an apply that did not end in `ApplyOutcome::applied`, and there a summary has nothing to show, because no floating position exists. The second is for a refused sweep, and the third is for criteria that `evaluateImo` refuses. At the second and third the ship already floats: `settleList(s)` has run and `s.cond` holds the particulars. The entry still leaves with its figures at their defaults, which are all 0.0.

Zeros are a poor stand-in for missing figures. A `GMt` of 0 is a possible, alarming value, and a `heel` of 0 is documented as meaning upright, so a condition that lists by several degrees claims to float level. Someone who has to correct a sweep range or a criterion needs to recognise the condition, and its displacement and drafts are what identify it.

Take a condition without weight items, with `CGz` 7.5 and drafts of 3.2 at the AP and 2.8 at the FP, and suppose the project's sweep stops at 30 while a criterion needs 40. `evaluateImo` then probably refuses the curve. At present the entry has its message, but `draftAP`, `draftFP`, `trim` and `KG` are all 0. With the figures taken earlier, the same entry has the same message, `draftAP` 3.2, `draftFP` 2.8, `trim` 0.4 and `KG` 7.5, while `checked` and `pass` stay false.

Now take a sweep that `sweptCopy` will not start, so that `swept.ok` is false, on a condition whose `bandaEquilibrio` settled at -4. Today its `heel` is 0. With the change it is -4, and `message` still carries the sweep's refusal. `c.swept` is not filled in that case, today or afterwards, so the figures cannot come from there.

That decides where to read them: from the settled state `s`, straight after `settleList(s)` and before the sweep copies it. Each figure comes from `cond` or from the condition's inputs, and none is a result of the sweep. `DadosHid` is the table as the apply filled it, so the copy that went through the sweep should hold the same values. I also expect the list and its stored heel to be unchanged by the sweep, which is worth confirming with a listed condition.

The smallest alternative is to move the block of assignments up inside the loop. It would work, but the loop would stay one long body in which the order of two unrelated jobs matters silently, and that order is what went wrong here. I prefer two local functions. `takeFigures` reads what the condition is, and `judgeSwept` works out how it fares on `c.swept`. The loop then reads as apply, settle, take the figures, sweep, judge.

Another alternative is to fill the figures at each failing exit, or to fall back to `s` when `swept` is empty. Both repeat the same reading in several places, and a later exit could forget it again. One call placed before either exit covers both.

The repeated push before each `continue` also needs attention. If the entry is created in `out` at the start of the iteration and filled through a reference, whatever has been established stays there however far the condition gets, and a failing exit only has to set the message and continue. The reference is safe because nothing else is added to `out` until the next iteration begins. The order of the entries stays the order of `projectConditions`.

Inside `judgeSwept` the logic is what the loop does now. The curve comes from `judgedCurve`, the criteria are evaluated with `GMt` from the swept state, and a refusal writes `c.imo.message` and returns, leaving `passes` empty and `checked` false. Otherwise the weather criterion runs when `settings.weather` is set, the verdicts go in the same order, and `pass` is true only when all of them are. The weather criterion still does not run on a condition whose IMO criteria were refused, because I do not want to change what counts as judged.

In `takeFigures` the KG without weight items comes from `c.inputs.CGz` instead of `pc.inputs.CGz`. The loop copies `pc.inputs` into `c.inputs` before applying, so the value is the same and the function needs only the entry and the state. The fallback to `equilibriumHeel` stays for a listing condition with no stored heel, and a NaN heel, which means that no equilibrium was found, passes through as it does today.

Two callers outside the tests take these entries: the batch tool's booklet command and the window's report export. The signature and the struct stay as they are, so both compile unchanged. What they can notice is that an entry with `checked` false may now carry figures that are not zero. They probably decide by `checked` or by the message, but it still has to be checked that neither takes a nonzero figure as a sign of success. The comment at the top of the source also has to say when the figures are taken.

A test should pin down both late exits. One condition with a sweep too short for the criteria should give a nonempty `message`, `checked` and `pass` false, empty `passes`, and figures equal to those of the same condition under a full sweep. A second, with a sweep that does not start, should give the same figures, preferably on a condition that lists, so that `heel` is covered. A condition refused by the apply should keep zeros, and a mixed project should keep one entry per condition in the project's order.

@@ -5,7 +5,8 @@
  * It adds the weather inputs only when asked, and only if they pass checkWeatherInputs.
  * checkConditions takes each condition from projectConditions in turn and applies it to its own
  * copy of the imported hull, then settles, sweeps and judges it, so no condition's result depends
- * on another's.
+ * on another's. The summary's figures are taken once the condition has settled, before its sweep,
+ * so a condition that floats but cannot be swept or judged still gives them with its message.
  */
 #include "app/project_booklet.h"
 
@@ -47,11 +48,61 @@
     return r;
 }
 
+namespace {
+
+// The summary's figures, read from the applied condition settled at its equilibrium heel. None of
+// them needs the sweep, so they stand whether or not the condition can be judged.
+void takeFigures(ConditionCheck& c, const AnalysisState& settled) {
+    const ConditionState& cond = settled.cond;
+    const auto& d = cond.DadosHid;
+    c.displacement = d[5];
+    c.draftAP = d[8];
+    c.draftMid = d[9];
+    c.draftFP = d[10];
+    // Stern-down positive: drafts of 3.2 at AP and 2.8 at FP give a trim of 0.4.
+    c.trim = c.draftAP - c.draftFP;
+    // With weight items, the solid KG and the free-surface correction come from the condition;
+    // without them, the given CG height is the KG and the correction is 0.
+    c.KG = cond.comItens ? cond.KGsolido : c.inputs.CGz;
+    c.FSC = cond.comItens ? cond.FSC : 0.0;
+    c.GMt = d[27];
+    if (listSide(settled) != ListSide::upright)
+        c.heel = cond.bandaEquilibrio ? *cond.bandaEquilibrio : equilibriumHeel(settled);
+}
+
+// Judges the condition on its sweep, `c.swept`. When the IMO criteria cannot be evaluated, the
+// message says why and the condition stays unchecked, without verdicts.
+void judgeSwept(ConditionCheck& c, const BookletSettings& settings) {
+    const AnalysisState& w = c.swept;
+    const JudgedCurve judged = judgedCurve(w);
+    c.imo = evaluateImo(judged.angles, judged.arms, w.cond.GMt, settings.criteria);
+    if (!c.imo.ok) {
+        c.message = c.imo.message;
+        return;
+    }
+    if (settings.weather) c.weather = weatherCriterion(w, *settings.weather, &c.weatherAngles, &c.weatherArms);
+    // The verdicts in the criteria's order: the areas, the GZ at an angle, the maximum, the GM
+    // (tangent and GMt both needed), then the weather criterion when checked.
+    for (const ImoCheck& a : c.imo.areas) c.passes.push_back(a.pass);
+    c.passes.push_back(c.imo.gzAt.pass);
+    c.passes.push_back(c.imo.maximum.pass);
+    c.passes.push_back(c.imo.gm.passTangent && c.imo.gm.passGMt);
+    if (c.weather) c.passes.push_back(c.weather->passed);
+    c.pass = true;
+    // Passes only when every verdict does; at least three are always pushed, so the list is
+    // never empty.
+    for (const bool p : c.passes) c.pass = c.pass && p;
+    c.checked = true;
+}
+
+}  // namespace
+
 std::vector<ConditionCheck> checkConditions(const Project& project, const AnalysisState& loaded,
                                             const BookletSettings& settings) {
     std::vector<ConditionCheck> out;
     for (const ProjectCondition& pc : projectConditions(project)) {
-        ConditionCheck c;
+        // The entry stands in `out` from the start and keeps whatever is found before a step fails.
+        ConditionCheck& c = out.emplace_back();
         c.name = pc.name;
         c.inputs = pc.inputs;
         // Each condition works on a fresh copy of the unloaded hull; applying straight to `loaded`
@@ -72,56 +123,20 @@
             // An `empty` outcome carries no message of its own, so the report's no-condition text
             // is given instead.
             c.message = applied.outcome == ApplyOutcome::empty ? std::string(report::kMsgSemCondicao) : applied.message;
-            out.push_back(std::move(c));
             continue;
         }
-        // The condition settles at its equilibrium heel before the sweep copies it, so the sweep
-        // and the heel read below start from the settled state.
+        // The condition settles at its equilibrium heel before the sweep copies it, so the figures
+        // and the sweep both start from the settled state.
         settleList(s);
+        takeFigures(c, s);
         report::SweepOutcome swept = report::sweptCopy(s, settings.sweep);
         if (!swept.ok) {
             c.message = swept.message;
-            out.push_back(std::move(c));
             continue;
         }
         c.sweepMessage = swept.message;
         c.swept = std::move(swept.state);
-        const AnalysisState& w = c.swept;
-        const JudgedCurve judged = judgedCurve(w);
-        c.imo = evaluateImo(judged.angles, judged.arms, w.cond.GMt, settings.criteria);
-        if (!c.imo.ok) {
-            c.message = c.imo.message;
-            out.push_back(std::move(c));
-            continue;
-        }
-        if (settings.weather) c.weather = weatherCriterion(w, *settings.weather, &c.weatherAngles, &c.weatherArms);
-        const auto& d = w.cond.DadosHid;
-        c.displacement = d[5];
-        c.draftAP = d[8];
-        c.draftMid = d[9];
-        c.draftFP = d[10];
-        // Stern-down positive: drafts of 3.2 at AP and 2.8 at FP give a trim of 0.4.
-        c.trim = c.draftAP - c.draftFP;
-        // With weight items, the solid KG and the free-surface correction come from the condition;
-        // without them, the given CG height is the KG and the correction is 0.
-        c.KG = w.cond.comItens ? w.cond.KGsolido : pc.inputs.CGz;
-        c.FSC = w.cond.comItens ? w.cond.FSC : 0.0;
-        c.GMt = d[27];
-        if (listSide(w) != ListSide::upright)
-            c.heel = w.cond.bandaEquilibrio ? *w.cond.bandaEquilibrio : equilibriumHeel(w);
-        // The verdicts in the criteria's order: the areas, the GZ at an angle, the maximum, the GM
-        // (tangent and GMt both needed), then the weather criterion when checked.
-        for (const ImoCheck& a : c.imo.areas) c.passes.push_back(a.pass);
-        c.passes.push_back(c.imo.gzAt.pass);
-        c.passes.push_back(c.imo.maximum.pass);
-        c.passes.push_back(c.imo.gm.passTangent && c.imo.gm.passGMt);
-        if (c.weather) c.passes.push_back(c.weather->passed);
-        c.pass = true;
-        // Passes only when every verdict does; at least three are always pushed, so the list is
-        // never empty.
-        for (const bool p : c.passes) c.pass = c.pass && p;
-        c.checked = true;
-        out.push_back(std::move(c));
+        judgeSwept(c, settings);
     }
     return out;
 }
